The pair list tests only ever build a TPairList from the pair file beside the program. The class also accepts a file given by name and a set of records already in memory, and neither way is tested. A list that ignored the given file, or blamed the wrong file for a bad line, would go unnoticed. Please cover both ways: the right source is used, prices and their texts come out correctly, pairs outside the list are refused, and malformed lines in a given file are reported against that file. One comment in the rounding test also claims accessor coverage it does not have.

The malformed-line test writes each bad content to getPairInfoFileName() and then declares a TPairList with no argument. That exercises the default constructor, which finds its own file in the program folder. The header declares two more constructors: one takes a file name and promises a FileError naming the file and line, and the other takes a vector of TPairRecord. Neither is pinned by these tests, although both are public ways to obtain a list.

The gap matters most for the constructor that takes a file name. Suppose it loaded the program folder's file instead of the one it was handed, or reported a bad line under the usual "pairinfo.txt". The present loop would still pass, because it only looks for that one name after a default construction. A user who supplies another file would then be sent to the wrong place to repair it.

There is also a smaller inaccuracy in PriceFormatsRound. The comment above its last check says the value goes through the pair accessor path, but the check calls formatFloat("0.00", 112346 * 0.001L-style product) directly and involves no TPairList at all. The value is worth keeping there as a formatting case. What is missing is a check that really asks priceText for it, and a comment that says which is which.

For the given file, I want the two possible sources to disagree. The sandbox's default pair file gets a single EURUSD row, while the given file gets the four rows of pairInfo. A list that read the default file would have a count of 1, and the test demands 4. It then checks that item 3 is named "USDJPY" and that 112346 points of that pair read "112.346", so the row's contents are covered as well as the number of rows.

For the records, no sandbox is needed, since nothing is read from disk. I use two records, and the second one deliberately has a format coarser than its point size: "0.00" with 0.001. There 112346 points make 112.346, and priceText has to give "112.35", which is the same number the formatFloat check uses today. The first record has matching precision: 13202 points of 0.0001 make 1.3202, and its text is "1.3202". Together they show that the price keeps its full value while the text follows the pair's own format.

The bounds deserve a check on this path too. With two records, the valid indices are 0 and 1, so TPair(2) is the first pair the list lacks, and pointSize must throw std::out_of_range for it. I also ask getItem for -1, because the header promises that exception for any index outside the list and getItem takes a signed int. A negative index cannot arise from a TPair, whose serial is an unsigned byte, so getItem is the only accessor on which it makes sense to test it.

For malformed lines I prefer to run the same contents through both constructors rather than write a second table of cases, since both ways ought to give the same complaint about the same line. The try and catch would otherwise appear twice in the loop, so I move them into a small template in the anonymous namespace that takes the loading action, the expected message and the expected file name. It keeps both searches in e.what() and still fails when nothing is thrown. The content that the present failure text prints moves into a SCOPED_TRACE, so a failure on either path still shows which input caused it.

Within that loop the default file keeps its bad content while the given file is loaded. This is intentional: if the constructor went to the default file by mistake, the line message would match, but the text would name "pairinfo.txt" and the search for "givenpairs.txt" would fail. The given file sits directly under the sandbox's root, so no real folder is touched, and its name shares no text with the default file's name that could make the search succeed by accident.

I leave one case out: a given file that does not exist. The header says that an absent file leaves the list empty for the default constructor, but it does not say what the other constructor does, and a test should not settle that silently. Everything I expect here follows from the declared contract or from values the tests already rely on, so the program itself should need no change. The opening comment of the tests speaks only of the sandbox's pair file, so it has to mention the other two sources as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that TPairList reads the comma-separated pair file from the sandbox, gives prices and
- * their texts per pair, and rejects bad lines with a FileError naming the file and line.
+ * Checks that TPairList takes its pairs from the comma-separated pair file of the sandbox, from a
+ * file given by name or from records in memory, gives prices and their texts per pair, and rejects
+ * bad lines with a FileError naming the file and line.
  * formatFloat's rounding is checked separately on its own patterns.
  */
 #include "data/PairList.h"
@@ -17,6 +18,19 @@
                        "1,GBPUSD,0.00000,0.00001,0,30\r\n"
                        "2,USDCHF,0.00000,0.00001,0,30\r\n"
                        "3, USDJPY, \"0.000\" ,0.001,0,10\r\n";
+
+// Runs a load that must throw a FileError. Its message must name both the line and its bad item or
+// item count, and the file by name.
+template <typename Load>
+void expectRejected(Load load, const std::string& message, const std::string& fileName) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted a malformed " << fileName;
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+}
 }
 
 TEST(PairListTest, LoadsThePairInformationBesideTheProgram) {
@@ -43,6 +57,31 @@
     EXPECT_THROW(list.pointSize(TPair(9)), std::out_of_range);
 }
 
+TEST(PairListTest, LoadsTheFileItIsGiven) {
+    FolderSandbox sandbox;
+    const std::string givenFile = sandbox.root() + "/givenpairs.txt";
+    // The program folder's file has one row only, so a list read from there would show.
+    writeTextFile(getPairInfoFileName(), "0,EURUSD,0.00000,0.00001,0,20\r\n");
+    writeTextFile(givenFile, pairInfo);
+    const TPairList list(givenFile);
+    ASSERT_EQ(list.getCount(), 4);
+    EXPECT_EQ(list.getItem(3).name, "USDJPY");
+    EXPECT_EQ(list.priceText(TPair(3), 112346), "112.346");
+}
+
+TEST(PairListTest, AnswersFromTheRecordsItIsGiven) {
+    const TPairList list(std::vector<TPairRecord>{{0, "EURUSD", "0.0000", 0.0001, 0, 2},
+                                                  {1, "USDJPY", "0.00", 0.001, 0, 7}});
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.spread(TPair(1)), 7);
+    EXPECT_DOUBLE_EQ(list.price(TPair(0), 13202), 1.3202);
+    EXPECT_EQ(list.priceText(TPair(0), 13202), "1.3202");
+    // A format coarser than the point size rounds the text: 112.346 reads 112.35.
+    EXPECT_EQ(list.priceText(TPair(1), 112346), "112.35");
+    EXPECT_THROW(list.pointSize(TPair(2)), std::out_of_range);
+    EXPECT_THROW(list.getItem(-1), std::out_of_range);
+}
+
 TEST(PairListTest, PriceFormatsRound) {
     const std::tuple<const char*, long double, const char*> rows[] = {
         {"0.00", 112.346L, "112.35"},    {"0.000", 112.3455L, "112.346"},
@@ -55,7 +94,7 @@
     for (const auto& [format, value, text] : rows) {
         EXPECT_EQ(formatFloat(format, value), text) << format << " " << static_cast<double>(value);
     }
-    // 112346 points of 0.001 formatted to two places, through the pair accessor path.
+    // 112346 points of 0.001 formatted to two places, without a pair list.
     EXPECT_EQ(formatFloat("0.00", 112346 * static_cast<long double>(0.001)), "112.35");
 }
 
@@ -68,14 +107,11 @@
     };
     for (const auto& [content, message] : cases) {
         writeTextFile(getPairInfoFileName(), content);
-        try {
-            TPairList list;
-            ADD_FAILURE() << "accepted " << content;
-        } catch (const FileError& e) {
-            // The message must name both the line and its bad item or item count, and the pair
-            // file by name.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("pairinfo.txt"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(content);
+        expectRejected([] { TPairList list; }, message, "pairinfo.txt");
+        // The same content in a file given by name must be blamed on that file.
+        const std::string givenFile = sandbox.root() + "/givenpairs.txt";
+        writeTextFile(givenFile, content);
+        expectRejected([&] { TPairList list(givenFile); }, message, "givenpairs.txt");
     }
 }
